The rounding checks in the large-path row kernel tests accept results that are not numbers. A kernel that writes NaN into its output still agrees with the plain level, still inverts to n times the input, and still agrees across plans A and B. These comparisons should fail on any NaN or infinity and say where it is, while keeping today's tolerances for finite results.

The agreement checks all have the same shape: `EXPECT_LE` on `largestDifference` against a bound built from `largestOf`. Both helpers accumulate their maximum with `std::fmax`, which returns the other operand when one is NaN. A NaN difference therefore leaves the running maximum untouched, and an output made entirely of NaN has a largest difference of 0.0, which is below any bound. The checks are meant to catch wrong kernel arithmetic, yet they pass on one of its most obvious symptoms.

Take expected values 1.0 and 2.0 with actual values NaN and 2.0 at m = 11. Today the difference comes out as 0.0, the bound is 4.0 * 11 * 2 * 2^-52, and the check passes. With an explicit finiteness test it fails and names double 0. The comparison of plans has a second hole, because its bound comes from `a`, which is itself a kernel result. If `a` holds infinity and 2.0 while `b` holds 1.0 and 2.0, both the difference and the bound are infinite, so `EXPECT_LE` holds. The new check rejects that pair at double 0 as well.

I put the finiteness test and the bound into one predicate, `agreesWithin`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line, and the forward and inverse checks for one m would be hard to tell apart. With `EXPECT_TRUE` at the call, the failure points at the comparison that broke and still carries the position or the two magnitudes. Changing `std::fmax` inside `largestDifference` is the other option, but that helper belongs to the header that the large-path tests share. It would also leave the infinite bound from `largestOf` in place, so I keep the stricter rule next to the checks that need it.

The tolerances do not move: 4.0 * m units for the spectrum and for the plans, 8.0 * m for the round trip, each unit being 2^-52 of the largest reference magnitude. In the comparison of plans, `a` stays the reference, so it is passed second; the absolute difference is symmetric, so the order does not affect it. Finite inputs should not trip the new condition, since `testDoubles` stays below 2^20 in magnitude and sums over these transform sizes are nowhere near overflow. Each pair of vectors has the same size, which the predicate relies on and its comment states.

The predicate deserves a test of its own, because a working kernel never exercises the failing branch. It should show that equal vectors agree, and that a NaN or an infinity fails at the first and at the last double, on the actual side and on the reference side. The reference side matters because that is where an infinity stretches the bound.

@@ -72,6 +72,37 @@
     std::memcpy(run.values(), input.data(), 16 * n);
     kernel(run.values(), int64_t(n), table, run.work.doubles(), 0);
     return std::vector<double>(run.values(), run.values() + 2 * n);
+}
+
+// Whether two arrays of one size differ by at most `units` times 2^-52 of
+// the largest expected magnitude. A NaN or an infinity on either side fails:
+// largestDifference passes over a NaN, and an infinity makes the bound
+// infinite.
+::testing::AssertionResult agreesWithin(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        double units)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return ::testing::AssertionFailure() << "double " << i << ": " << actual[i] << " against " << expected[i];
+    const double bound = units * std::ldexp(largestOf(expected), -52);
+    const double difference = largestDifference(actual.data(), expected.data(), actual.size());
+    if (difference <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "difference " << difference << " above " << bound;
+}
+
+TEST(FftLargeKernelAgreement, ValuesThatAreNotFiniteFail)
+{
+    const std::vector<double> good = testDoubles(16, 1);
+    EXPECT_TRUE(agreesWithin(good, good, 1.0));
+    for (double value : {double(NAN), double(INFINITY)}) {
+        for (size_t i : {size_t(0), good.size() - 1}) {
+            std::vector<double> bad(good);
+            bad[i] = value;
+            EXPECT_FALSE(agreesWithin(bad, good, 1.0)) << value << " at " << i;
+            EXPECT_FALSE(agreesWithin(good, bad, 1.0)) << value << " at " << i;
+        }
+    }
 }
 
 class FftLargeKernel : public FftLevelTest {
@@ -157,14 +188,13 @@
         fft_plain::complexTransform(EFftDirection::Forward, input.data(), expected.data(), m);
         const std::vector<double> spectrum =
             interleaved(runKernel(large().kernelForward, bitReversed(input, m), m, table.data()).data(), n);
-        const double bound = 4.0 * m * std::ldexp(largestOf(expected), -52);
-        EXPECT_LE(largestDifference(spectrum.data(), expected.data(), 2 * n), bound);
+        EXPECT_TRUE(agreesWithin(spectrum, expected, 4.0 * m));
         const std::vector<double> back = interleaved(
             runKernel(large().kernelInverse, bitReversed(spectrum, m), m, table.data()).data(), n);
         std::vector<double> scaled(input);
         for (double& x : scaled)
             x *= double(n);
-        EXPECT_LE(largestDifference(back.data(), scaled.data(), 2 * n), 8.0 * m * std::ldexp(largestOf(scaled), -52));
+        EXPECT_TRUE(agreesWithin(back, scaled, 8.0 * m));
     }
 }
 
@@ -200,7 +230,7 @@
             const std::vector<double> b =
                 runKernel(inverse ? planB.kernelInverse : planB.kernelForward, input, m, tableB.data());
             EXPECT_NE(std::memcmp(a.data(), b.data(), 8 * a.size()), 0);
-            EXPECT_LE(largestDifference(a.data(), b.data(), a.size()), 4.0 * m * std::ldexp(largestOf(a), -52));
+            EXPECT_TRUE(agreesWithin(b, a, 4.0 * m)) << "inverse " << inverse;
         }
     }
 }
